StartOnce times only the first top-level window a program maps. If the program never draws into that window, for instance an input-only helper mapped ahead of the real one, the run waits the full 20 seconds and reports that no frame was painted, although the main window came up normally.

Such a program should be measurable. Among the mapped top-level windows, the first one drawn into should count, and both the map time and the paint time should belong to it. Programs with a single window must keep their present figures, as must displays without the damage extension.

The event loop in StartOnce settles on one window very early. The first MapNotify on the root without override_redirect sets mapped, stores the window's id in window and writes result.mapMs. From then on the `!mapped` condition shuts out each later MapNotify, and a damage event counts only if its drawable equals that stored id. The choice is made at map time, before anything is known about whether the program will draw there.

That is a poor moment to choose. A toolkit or program may map a helper window first, such as an input-only one, which has no pixels and so can never produce damage. It may also map an ordinary window that it leaves untouched. In both cases the loop waits for an event that cannot come, while the damage events of the real window arrive and are dropped because the drawable does not match.

The information needed is already there. On CreateNotify the loop calls XDamageCreate for each child of the root that is not override_redirect, so the second and third windows are watched just as well as the first. Only the bookkeeping after the map is too narrow. The requests to the server can therefore stay as they are, and what has to change is how the answers are matched to windows.

Take a program that maps an input-only helper 80 ms after the fork, maps its main window at 120 ms and draws into it at 135 ms. Today mapMs becomes 80, the damage event at 135 ms is ignored, and the loop runs until clock.elapsed() reaches 20000. The result then has paintMs at -1, ok false and the error "no frame painted within 20 s". With the new rule the helper and the main window are both candidates, the damage event finds the main window, and the result is mapMs 120, paintMs 135 and ok true.

For a program with one window mapped at 120 ms and drawn into at 135 ms, both versions give 120 and 135. There is a single candidate, its map time is recorded when its MapNotify is read, and the first damage event for it ends the wait. This is the common case, and the figures have to stay comparable with earlier ones, so I keep taking the time right after XNextEvent returns.

One visible difference remains for programs that draw into several windows. If window A is mapped at 90 ms and drawn at 200 ms, while window B is mapped at 110 ms and drawn at 130 ms, the present code reports 90 and 200, and the new code reports 110 and 130. I think that is right for a start-up figure, because B is the first thing with content on the screen. It also keeps the two times on the same window, so paintMs minus mapMs still means something.

I considered asking the server for each window's class and skipping the input-only ones. That would need a round trip for each window during the very phase being timed, and the window could be gone before the reply. It would also leave out the ordinary window that is simply never drawn into. Waiting for actual drawing covers both cases with events that the loop already receives.

Another option is to keep one stored window and replace it whenever a newer one is mapped. That merely moves the problem: a helper mapped after the main window, but before its first frame, would take its place. Remembering all mapped windows avoids any dependence on order, and a start has few enough of them that a linear search in a vector is fine.

The state now consists of the candidate list, the index of the timed one, the paint time, the damage event base and two flags for the extension and the first frame. Left as locals, these would make an already long function harder to follow, so I put them into a small class, WindowWatch, in the anonymous namespace. Its constructor does the XSelectInput, the extension query and the XSync, and StartOnce still installs IgnoreXError before that. The watch is complete before the fork, as the setup is today.

A window can be mapped more than once. The present code keeps the time of the first map, since mapped is never reset, and I keep that by ignoring a MapNotify for a window that is already a candidate. A damage event for a window that has not been mapped is still ignored, because the lookup runs over mapped windows only. Override-redirect windows remain excluded both at creation and at map.

Without the damage extension, nothing can tell which window is drawn into. Today painted is set to `!damage` at the first map, which ends the wait with paintMs left at -1 and ok true. OnMap does the same with m_painted, so on such a display the first mapped window still decides. Choosing differently there would be guesswork.

The failure paths also read the old locals. When the child ends early, result.mapMs may already be set today, so FillTimes has to run before that return as well as after the loop. If no frame arrives, the timed index is still 0, which makes mapMs the time of the first window mapped, the same value as now. If nothing was mapped, FillTimes leaves the result alone. The three error texts do not change, nor does the condition that idle CPU is measured only after some window was mapped.

For the callers, the signature and the fields of LaunchResult stay the same. The runner's main.cpp passes most results straight to Record and calls StartOnce once without using what it returns. A program that used to fail after 20 seconds will now deliver figures there, which is the aim. Whether any of the programs being compared maps several windows still has to be checked, since their mapMs could shift to a later window.

A test should start a small X client under the private server that maps an input-only window, then a normal one, and fills the normal one. It should expect ok, an empty error and a paintMs no smaller than mapMs. A second client that maps two ordinary windows and draws only into the later one pins down the other half. A third that maps one window and never draws is less simple, because the server may itself paint a background and report damage, so it should create its window without a background. That one should still end with "no frame painted within 20 s" and a mapMs above zero.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +60,95 @@
     return 0;
 }
 
+// Follows the top-level windows of one start until one of them is mapped and
+// painted. A program may map a window it never draws into ahead of the one it
+// shows, so every mapped window stays a candidate and the first one drawn into
+// is the one that is timed.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(Display *display)
+        : m_display(display), m_root(DefaultRootWindow(display))
+    {
+        XSelectInput(m_display, m_root, SubstructureNotifyMask);
+        int damageError = 0;
+        m_damage = XDamageQueryExtension(m_display, &m_damageEvent, &damageError);
+        XSync(m_display, False);
+    }
+
+    bool Mapped() const { return !m_candidates.empty(); }
+    bool Painted() const { return m_painted; }
+
+    // Takes in the events that have arrived, up to the first frame.
+    void Drain(const QElapsedTimer &clock)
+    {
+        while (!m_painted && XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            // Watched for drawing from its creation on, so the first frame
+            // painted after the map cannot slip past.
+            if (m_damage && event.type == CreateNotify && event.xcreatewindow.parent == m_root
+                && !event.xcreatewindow.override_redirect)
+                XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            else if (event.type == MapNotify)
+                OnMap(event.xmap, ms);
+            else if (m_damage && event.type == m_damageEvent + XDamageNotify)
+                OnDamage(reinterpret_cast<const XDamageNotifyEvent &>(event), ms);
+        }
+    }
+
+    // The times of the painted window; without a frame, of the first one mapped.
+    void FillTimes(LaunchResult &result) const
+    {
+        if (m_candidates.empty())
+            return;
+        result.mapMs = m_candidates[m_timed].mapMs;
+        result.paintMs = m_paintMs;
+    }
+
+private:
+    struct Candidate {
+        Window window;
+        double mapMs;
+    };
+
+    std::vector<Candidate>::iterator Find(Window window)
+    {
+        return std::find_if(m_candidates.begin(), m_candidates.end(),
+                            [window](const Candidate &c) { return c.window == window; });
+    }
+
+    void OnMap(const XMapEvent &map, double ms)
+    {
+        // A window mapped again keeps the time of its first map.
+        if (map.event != m_root || map.override_redirect || Find(map.window) != m_candidates.end())
+            return;
+        m_candidates.push_back({map.window, ms});
+        // Without the extension the map is all there is to wait for.
+        m_painted = !m_damage;
+    }
+
+    void OnDamage(const XDamageNotifyEvent &damage, double ms)
+    {
+        const auto drawn = Find(damage.drawable);
+        if (drawn == m_candidates.end())
+            return;
+        m_timed = size_t(drawn - m_candidates.begin());
+        m_paintMs = ms;
+        m_painted = true;
+    }
+
+    Display *m_display;
+    Window m_root;
+    int m_damageEvent = 0;
+    bool m_damage = false;
+    bool m_painted = false;
+    double m_paintMs = -1;
+    size_t m_timed = 0;
+    std::vector<Candidate> m_candidates;  // in the order they were mapped
+};
+
 }  // namespace
 
 LaunchResult StartOnce(const QString &displayName, const Launch &launch)
@@ -69,14 +159,8 @@
         result.error = QStringLiteral("cannot open display %1").arg(displayName);
         return result;
     }
-    const Window root = DefaultRootWindow(display);
     XSetErrorHandler(&IgnoreXError);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    // Every top-level window is watched for drawing from its creation on, so
-    // the first frame painted after the map cannot slip past.
-    int damageEvent = 0, damageError = 0;
-    const bool damage = XDamageQueryExtension(display, &damageEvent, &damageError);
-    XSync(display, False);
+    WindowWatch watch(display);
 
     const QByteArray exe = QFile::encodeName(launch.executable);
     std::vector<QByteArray> envBytes;
@@ -99,31 +183,14 @@
         ::execve(exe.constData(), argv, env.data());
         ::_exit(127);
     }
-    bool mapped = false, painted = false;
-    Window window = 0;
     pollfd p{ConnectionNumber(display), POLLIN, 0};
-    while (!painted && clock.elapsed() < 20000) {
-        while (!painted && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (damage && event.type == CreateNotify && event.xcreatewindow.parent == root
-                && !event.xcreatewindow.override_redirect)
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            if (!mapped && event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-                mapped = true;
-                window = event.xmap.window;
-                result.mapMs = double(clock.nsecsElapsed()) / 1e6;
-                painted = !damage;
-            } else if (mapped && event.type == damageEvent + XDamageNotify
-                       && reinterpret_cast<XDamageNotifyEvent &>(event).drawable == window) {
-                painted = true;
-                result.paintMs = double(clock.nsecsElapsed()) / 1e6;
-            }
-        }
-        if (painted)
+    while (!watch.Painted() && clock.elapsed() < 20000) {
+        watch.Drain(clock);
+        if (watch.Painted())
             break;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            watch.FillTimes(result);
             result.error = QStringLiteral("%1 ended before its window was mapped and painted").arg(launch.executable);
             XCloseDisplay(display);
             return result;
@@ -131,13 +198,14 @@
         ::poll(&p, 1, 20);
     }
     XCloseDisplay(display);
-    if (!mapped)
+    watch.FillTimes(result);
+    if (!watch.Mapped())
         result.error = QStringLiteral("no window mapped within 20 s");
-    else if (!painted)
+    else if (!watch.Painted())
         result.error = QStringLiteral("no frame painted within 20 s");
 
     QThread::msleep(quint64(launch.settleMs));
-    if (mapped && launch.idleMs > 0) {
+    if (watch.Mapped() && launch.idleMs > 0) {
         const double before = CpuSeconds(pid);
         QElapsedTimer idle;
         idle.start();
@@ -147,6 +215,6 @@
             result.idleCpuPercent = 100.0 * (after - before) / (double(idle.nsecsElapsed()) / 1e9);
     }
     result.peakMb = EndChild(pid);
-    result.ok = painted;
+    result.ok = watch.Painted();
     return result;
 }
